GetDIBits and SetDIBits return 0 for an uncompressed picture of 16 bits per pixel, although this is an ordinary device-independent bitmap depth. Code that holds such pictures has to convert them itself before it can use the drawing interface.

Please make both functions accept 16-bit BI_RGB pictures with five bits each of red, green and blue. Black and full white must survive the trip in both directions, and a 16-bit picture stored and read back must keep its colours. Pictures that carry their own colour masks stay refused. Drawing such a picture with StretchDIBits should then show its content.

Both exchange functions decide early which depths they take. GetDIBits returns 0 unless biBitCount is 32, 24 or 1, and SetDIBits returns 0 unless it is 1, 4, 8, 24 or 32. A 16-bit header therefore fails in both directions before any row is touched, even when its width, its plane count and its BI_RGB compression are all in order. Nothing deeper stands in the way: DibStride already works from any bit count, so it gives the right padded row length for 16 bits too.

The layout is settled by the compression check that both functions make just before the depth check. Only BI_RGB passes, and a 16-bit BI_RGB pixel means five bits per channel, with red in bits 14 to 10, green in bits 9 to 5, blue in bits 4 to 0 and the top bit unused. The 5-6-5 layout needs BI_BITFIELDS and a set of masks after the header. Supporting it would mean reading those masks and relaxing the compression check, which is a separate feature, so such pictures stay refused.

I want the two conversions next to each other as small helpers beside DibStride, because they must agree on the bit positions. The 24-bit code is written inline in each function and that is readable for plain byte moves, but shifts and masks for 5-5-5 are easier to get wrong when one half sits in GetDIBits and the other in SetDIBits. The helpers work on single bytes with the low byte first. This matches how the 24-bit branch treats the buffer, and it puts no alignment demand on the caller's memory.

Precision needs one decision in each direction. Going down to five bits, I keep the top five bits of each channel and drop the rest. Going up, a plain shift by three would turn 31 into 248, so white would come back slightly grey. Repeating the upper three bits at the bottom gives 31 -> 255 and 0 -> 0, with the steps between spread over the full range. The two choices also fit together: dropping the low three bits of a widened value always gives back the same five bits, so a 16-bit picture that goes in and out again keeps its colour bits.

Take the pixel 0xFF804020 in a 32-bit bitmap. Today a GetDIBits call for 16 bits returns 0 and writes no pixel. With the new branch the channels become 16, 8 and 4, the packed value is 0x4104, and the buffer receives the bytes 0x04 and 0x41. When SetDIBits reads those two bytes, it now stores 0xFF844221 instead of refusing the header. Reading that pixel back at 16 bits gives 0x4104 again.

Alpha cannot survive at this depth. SetDIBits sets the top byte to 0xFF, as it does for every depth but 32, and it ignores the unused bit of the source pixel. GetDIBits leaves that bit at 0, so 0x8000 going in comes back as 0x0000. Rows with an odd width end in two padding bytes. I leave these as they are in the buffer, just as the 24-bit loop writes only the pixel bytes. No colour table is involved, because ColorTableSize gives 0 for depths above 8.

StretchDIBits probably goes through SetDIBits to unpack its picture. If so, it gains 16-bit pictures without a change of its own, and a call that now most likely draws an empty picture will draw the real one. Monochrome bitmaps should also work, since SetDIBits probably reduces each value to black or white after the depth switch, but both points still have to be checked.

A test should store pure red, green, blue, white and black from the words 0x7C00, 0x03E0, 0x001F, 0x7FFF and 0x0000 and compare the resulting pixels exactly, because a swapped channel shows at once there. It should use an odd width of at least two rows, so that the stride counts, and both signs of biHeight. A round trip of 0x4104 pins the rounding, and a BI_BITFIELDS header at 16 bits should still give 0.

@@ -208,6 +208,25 @@
 // Rows of a device-independent bitmap: stride in bytes, padded to 32 bits.
 size_t DibStride(int width, int bits) { return ((size_t(width) * bits + 31) / 32) * 4; }
 
+// A 16-bit pixel without colour masks has five bits per channel: red in bits 14 to 10, green in
+// bits 9 to 5, blue in bits 4 to 0. The top bit is unused. The low byte comes first in memory, and
+// going byte by byte avoids any alignment demand on the buffer.
+uint32_t Unpack555(const uint8_t* p) {
+    const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    // Repeating the upper three bits at the bottom spreads the values over the full range: 31
+    // becomes 255, where a plain shift would stop at 248.
+    auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
+    return 0xFF000000u | (widen((v >> 10) & 0x1F) << 16) | (widen((v >> 5) & 0x1F) << 8) | widen(v & 0x1F);
+}
+
+// Keeps the upper five bits of each channel, so a pixel from Unpack555 gives its colour bits back
+// unchanged: 0xFF844221 is stored as 0x4104.
+void Pack555(uint32_t pixel, uint8_t* p) {
+    const uint32_t v = ((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F);
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
 // Number of usable palette entries. A zero biClrUsed means the full table, 16 entries at 4 bits,
 // and a larger count than the depth can address is cut, so 300 at 8 bits becomes 256.
 int ColorTableSize(const BITMAPINFOHEADER& h) {
@@ -270,7 +289,8 @@
         return b->Height;
     }
     if (h.biWidth != b->Width || h.biPlanes != 1 || h.biCompression != BI_RGB) return 0;
-    if (h.biBitCount != 32 && h.biBitCount != 24 && h.biBitCount != 1) return 0;
+    // With BI_RGB, 16 bits always means five bits per channel; 5-6-5 would need colour masks.
+    if (h.biBitCount != 32 && h.biBitCount != 24 && h.biBitCount != 16 && h.biBitCount != 1) return 0;
     const bool bottomUp = h.biHeight > 0;
     const int height = std::abs(h.biHeight);
     if (height != b->Height) return 0;
@@ -283,6 +303,9 @@
         uint8_t* dst = out + size_t(line - start) * stride;
         if (h.biBitCount == 32) {
             std::memcpy(dst, row, size_t(b->Width) * 4);
+        } else if (h.biBitCount == 16) {
+            // The alpha byte has no place at this depth and is dropped.
+            for (int x = 0; x < b->Width; ++x) Pack555(row[x], dst + x * 2);
         } else if (h.biBitCount == 24) {
             for (int x = 0; x < b->Width; ++x) {
                 dst[x * 3] = uint8_t(row[x]);
@@ -312,7 +335,8 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     if (h.biSize < 40 || h.biWidth != b->Width || h.biPlanes != 1 || h.biCompression != BI_RGB) return 0;
     const int bitCount = h.biBitCount;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return 0;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return 0;
     const bool bottomUp = h.biHeight > 0;
     const int height = std::abs(h.biHeight);
     const size_t stride = DibStride(h.biWidth, bitCount);
@@ -339,6 +363,8 @@
                 // bytes also avoids any alignment demand on the buffer.
                 case 32: std::memcpy(&v, src + x * 4, 4); break;
                 case 24: v = 0xFF000000u | (uint32_t(src[x * 3 + 2]) << 16) | (uint32_t(src[x * 3 + 1]) << 8) | src[x * 3]; break;
+                // Direct colour like the two above, so no colour table is read.
+                case 16: v = Unpack555(src + x * 2); break;
                 case 8: v = paletteColor(src[x]); break;
                 // The even pixel is in the high half: x = 5 reads the low half of byte 2.
                 case 4: v = paletteColor((src[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F); break;
